The font spec tests say that the error message quotes the bad field, yet they compare the message text for a bad charset alone. A bad size or an unknown colour name could raise an error that hides the faulty text unnoticed. The tests should hold those two fields to the promise as well, so that users can find the mistake in a spec.

The comment above `BadFieldsRaiseAnErrorNamingTheText` says that the message quotes the bad field, but only the charset input `x1` has its `what()` compared. The unknown colour is checked with `EXPECT_THROW`, which looks at the exception type and ignores the message. The size case there is an empty field, so it has no text that a message could quote. The contract of `ParseFontSpec` promises a message naming the bad text for charset, size and colour alike, so the test is weaker than both its own comment and that contract.

Repeating the try/catch block for two more fields would bury the expectations in boilerplate. I prefer a small file-local helper that takes a spec and returns the text of the `FontSpecError`, or "no error" when the spec parses. The charset check then becomes a single `EXPECT_EQ` against the same full message. If the parser accepted `x1`, the comparison would still fail and print "no error", so that check loses nothing. The helper catches `FontSpecError` only, so an exception of an unrelated type still fails the test.

For size and colour I search the message for the bad text instead of comparing whole sentences. The contract fixes no wording, and the colour message probably differs from the integer one. A search would also accept a message that repeats the whole spec, which is a looseness I can live with. The fallback "no error" contains neither `x2` nor `clNoSuchColour`, so a spec that wrongly parses cannot pass. The existing `EXPECT_THROW` lines stay, because the empty size still deserves its own case.

Take `A,1,9,[],[clNoSuchColour]` and suppose the parser threw a `FontSpecError` saying just "bad colour". Under the present lines the test passes, since the type matches. Under the new lines `find("clNoSuchColour")` gives `npos` and the check fails. Likewise `A,1,x2,[],[clWindowText]` must now produce a message containing `x2`, whereas these lines try no size that has text in it today. The parser needs no change, because its contract already promises this.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using namespace kv::app;
+
+// The message of the FontSpecError that `spec` raises, or "no error" when it parses.
+static std::string SpecErrorText(std::string_view spec) {
+    try {
+        ParseFontSpec(spec);
+    } catch (const FontSpecError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Every font spec in each language's table must parse without throwing. The Big5 spec's name is
 // compared as raw bytes, and its charset is 136.
@@ -57,12 +67,11 @@
 // The error message quotes the bad field. Empty fields, unknown colour names, missing trailing
 // fields and integers beyond 32 bits all throw.
 TEST(FontSpec, BadFieldsRaiseAnErrorNamingTheText) {
-    try {
-        ParseFontSpec("A,x1,9,[],[clWindowText]");
-        FAIL() << "no error";
-    } catch (const FontSpecError& e) {
-        EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
-    }
+    EXPECT_EQ(SpecErrorText("A,x1,9,[],[clWindowText]"), "'x1' is not a valid integer value");
+    // A bad size or colour is named too, but the contract fixes no wording for the message.
+    EXPECT_NE(SpecErrorText("A,1,x2,[],[clWindowText]").find("x2"), std::string::npos);
+    EXPECT_NE(SpecErrorText("A,1,9,[],[clNoSuchColour]").find("clNoSuchColour"),
+              std::string::npos);
     EXPECT_THROW(ParseFontSpec("A,1,,[],[clWindowText]"), FontSpecError);
     EXPECT_THROW(ParseFontSpec("A,1,9,[],[clNoSuchColour]"), FontSpecError);
     EXPECT_THROW(ParseFontSpec(""), FontSpecError);
